The edit commands can only take one step at a time. Moving the cursor left five times takes five commands. `gauche:5` is accepted but moves once, because the argument is silently ignored, and `effacer:3` is refused as unknown.

The moves `droite`, `gauche`, `tab`, `tabg`, `haut` and `bas` should accept a count from 1 to 1000 after the colon. `effacer` and `suppr` should accept one too, alone or after the information word, as in `effacer:texte:3`. The result must equal that many single commands in a row. A move whose argument is not such a count should raise `commande inconnue : `. Commands without a count keep working as before.

`Executer` splits the command at the first colon into `nom` and `argument`, but the six move lines look only at `nom`. `curseurAdroite`, `curseurAGauche`, `tabdroite` and `tabGauche` receive the state and nothing else, and `DeplacerVerticalement` receives the state and a direction. So whatever follows the colon in a move is lost without a word: `gauche:5` and `gauche:abc` both do exactly what `gauche` does.

The two deletions treat their argument differently. They pass it to `InfoEffacement`, which accepts an empty suffix, `structure`, `texte` and `Fort`, and raises for any other word. `effacer:3` therefore fails with "commande inconnue : effacer:3". Of the two behaviours the silent one is worse, because a script that asks for five steps gets one and goes on from the wrong place.

These commands drive editing without a window, and the command-line tool records one printed state per command. Repeating `gauche` therefore costs the user both typing and output lines that they do not want. A count in the argument gives one command and one resulting state, and it fits the existing form of a name, a colon and an argument without touching the public functions.

The main point of correctness is what happens between two steps. `AppliquerCommande` passes the result of `Executer` through `Installer`, which gives a state with only a selection a cursor at the right end of that selection and keeps the cursor at the lowest name of its gap. A plain loop over `curseurAdroite` would skip this between steps, and the second step could then start from a state that no separate command would ever see. The repetition must call `Installer` on every intermediate state. The last result can be returned unsettled, because `AppliquerCommande` settles it anyway.

I put that loop in one helper, `RepeterPas`, which takes the state, the count and the step as a callable. The alternative is to have `AppliquerCommande` parse the count and call itself that many times with the bare command. That would spread knowledge of the argument over two functions, and `AppliquerCommande` would have to know which names take a count, whereas `Executer` already knows the names.

Not every argument can be read as a count. `texte:3` types the digit 3 and `coller:3` pastes it, so the count must be read only after the name has been recognised. Inside `Executer` a small lambda, `deplacer`, reads the argument and repeats the step, and it is called only from the six move lines. `debut` and `fin` stay single commands, since going to the start of the formula twice is meaningless.

`autrement` stays single as well. It depends on the memory of the last insertion, which lives outside the state, so a repetition that failed halfway would probably leave that memory ahead of the state the caller still holds. The moves and deletions work from the state they are given, and they do not raise that question.

For the deletions the count comes last, after the information word if there is one. `effacer:3` means three deletions with `structure`, and `suppr:texte:2` means two with `texte`. Splitting the argument at its last colon handles both: if the final part is a count, what precedes it goes to `InfoEffacement`, and otherwise the whole argument goes there as it does today. `effacer`, `effacer:texte` and `suppr:Fort` therefore reach `Effacer` with the same symbol and run once. `effacer:0` and `effacer:3:texte` still raise the unknown command message, because `InfoEffacement` rejects the words `0` and `3:texte`.

The count itself is read with `std::from_chars`, which does not depend on the locale and reports overflow. The whole text must be consumed and the value must lie between 1 and 1000. That rejects `2x`, `-3`, `0` and a number too large for the type. The upper bound is there because one short command should not be able to ask for an enormous amount of work, and the fuzzing also goes through `AppliquerCommande`. Moves to the right or left stop by raising at the end of the formula, but I do not want the running time to depend on every step having such a stop.

A move with an argument that is not a count now raises, where it was ignored before. This is one of the two cases in which a command accepted today becomes an error, the other being a move whose count asks for more steps than the formula allows. The header already promises "commande inconnue : " for a text that is no command, so `droite:abc` fits that promise better as an error than as a step. An empty argument, as in `droite:`, still means one step, so a trailing colon does not start to fail.

Take `a+b|` and the command `gauche:2`. Today the argument is dropped and the cursor goes back over `b` only, which gives `a+|b`. With the count, the first step gives the same state, `Installer` settles it, and the second step goes back over `+`, which gives `a|+b`. That is what two `gauche` commands produce.

Now take the same formula with `gauche:4`. There are three tokens before the cursor, so the fourth step raises "curseurAGauche, curseur en début d'expression", exactly as a fourth separate command would. The difference is that the caller's state is untouched, because `AppliquerCommande` takes it by const reference and returns only a finished result. I prefer this to stopping quietly at the edge, since a count that does not fit usually means that the script is wrong about the formula.

A selection needs no special handling. With text selected, the first step of `effacer:2` deletes the selection and the second deletes the token before the resulting cursor, as two commands would. For `droite:2`, the first step goes to the right end of the selection and the second moves on from there. Both follow from `RepeterPas` calling the same functions on settled states.

Tests should compare `TexteEtat` after a counted command with its value after the same number of single commands, for horizontal moves, a vertical move, a tabulation and both deletions, including one that starts from a selection. They should also pin down that `droite:` is one step, that `effacer:texte:2` keeps its information symbol, and that `droite:0`, `droite:abc`, `droite:1001` and `effacer:3:texte` raise `erreur_gene`. A final case should check that `texte:3` still types a 3.

@@ -6,10 +6,20 @@
  * expression. The initial state and every command result go through Installer, so a command may
  * return only a selection and still end with a cursor. TexteEtat prints a state back in the form
  * the tests compare.
+ *
+ * The moves and the deletions take a count as the last part of their argument: "droite:3",
+ * "effacer:2", "suppr:texte:2". Such a command gives the state that the same number of single
+ * commands would give, each intermediate state being settled by Installer as well. When one of
+ * the steps raises, the whole command fails.
  */
 #include "edition/CommandesEdition.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Base.h"
 #include "core/Cp1252.h"
@@ -34,6 +44,10 @@
 
 namespace {
 
+// The largest count a command may give: it bounds the work that one short
+// command can ask for.
+constexpr int32_t kCompteMaximal = 1000;
+
 // As the editor installs a result: with no cursor, the right end of the
 // selection; the cursor at the lowest name of its gap.
 EtatEdition Installer(EtatEdition etat) {
@@ -44,6 +58,37 @@
         etat.curseur = PositionDeBoutDeSelection(etat.expression, etat.selection, sym::droite);
     if (etat.curseur != sym::rien) etat.curseur = DescendreCurseur(etat.curseur, etat.expression);
     return etat;
+}
+
+// The step `pas` done `fois` times (at least once), as that many commands
+// applied one after another.
+template <class Pas>
+EtatEdition RepeterPas(const EtatEdition& etat, int32_t fois, Pas pas) {
+    // Each step must start from a settled state, as a separate command would. The last result is
+    // returned as it is, since AppliquerCommande settles it.
+    EtatEdition courant = pas(etat);
+    for (int32_t i = 1; i < fois; ++i) courant = pas(Installer(courant));
+    return courant;
+}
+
+// The count written in `texte`, or nothing when the text is not a whole
+// number from 1 to kCompteMaximal.
+std::optional<int32_t> CompteLu(std::string_view texte) {
+    int32_t compte = 0;
+    const char* const fin = texte.data() + texte.size();
+    const std::from_chars_result lu = std::from_chars(texte.data(), fin, compte);
+    // The whole text must be the number: "2x" is not a count, nor is an empty text.
+    if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+    if (compte < 1 || compte > kCompteMaximal) return std::nullopt;
+    return compte;
+}
+
+// The number of steps of a move: its argument, or one when it has none.
+int32_t CompteDePas(std::string_view commande, std::string_view argument) {
+    if (argument.empty()) return 1;
+    const std::optional<int32_t> compte = CompteLu(argument);
+    if (!compte) LeverErreur("commande inconnue : " + std::string(commande));
+    return *compte;
 }
 
 Alo* PositionLue(std::string_view texte) {
@@ -109,12 +154,30 @@
 // The information symbol after "effacer:" or "suppr:": `structure` by
 // default, `texte` (Alt held) or `Fort` (Ctrl held).
 Alo* InfoEffacement(std::string_view commande, std::string_view suite) {
-    // An empty suffix, from a plain effacer or suppr, gives structure, as does structure itself;
-    // any other word raises with the whole command.
+    // The suffix comes without its count. An empty one, from a plain effacer or suppr or from one
+    // with only a count, gives structure, as does structure itself; any other word raises with
+    // the whole command.
     if (suite.empty() || suite == "structure") return sym::structure;
     if (suite == "texte") return sym::texte;
     if (suite == "Fort") return sym::Fort;
     LeverErreur("commande inconnue : " + std::string(commande));
+}
+
+// The deletion commands: the argument is an information word, a count, or
+// the word, a colon and the count.
+EtatEdition EffacerFois(const EtatEdition& etat, std::string_view commande, std::string_view argument,
+                        std::string_view touche) {
+    // The count can only be the part after the last colon, or the whole argument when it has no
+    // colon. When that part is not a count, the whole argument is the information word, and
+    // InfoEffacement raises if it does not know it.
+    const std::size_t deuxPoints = argument.rfind(':');
+    const bool seul = deuxPoints == std::string_view::npos;
+    const std::optional<int32_t> compte = CompteLu(seul ? argument : argument.substr(deuxPoints + 1));
+    std::string_view mot = argument;
+    if (compte) mot = seul ? "" : argument.substr(0, deuxPoints);
+    Alo* info = InfoEffacement(commande, mot);
+    return RepeterPas(etat, compte.value_or(1),
+                      [&](const EtatEdition& depart) { return Effacer(depart, info, touche); });
 }
 
 EtatEdition Executer(const EtatEdition& etat, std::string_view commande) {
@@ -125,17 +188,23 @@
     const std::string_view nom = commande.substr(0, deuxPoints);
     const std::string_view argument = deuxPoints == std::string_view::npos ? "" : commande.substr(deuxPoints + 1);
     if (nom == "texte") return InsererTexte(etat, argument);
-    // BackSpace and delete give Effacer its direction; both use the same information symbol.
-    if (nom == "effacer") return Effacer(etat, InfoEffacement(commande, argument), "BackSpace");
-    if (nom == "suppr") return Effacer(etat, InfoEffacement(commande, argument), "delete");
-    if (nom == "droite") return curseurAdroite(etat);
-    if (nom == "gauche") return curseurAGauche(etat);
-    if (nom == "tab") return tabdroite(etat);
-    if (nom == "tabg") return tabGauche(etat);
+    // BackSpace and delete give Effacer its direction; both read the same information symbol and
+    // the same count.
+    if (nom == "effacer") return EffacerFois(etat, commande, argument, "BackSpace");
+    if (nom == "suppr") return EffacerFois(etat, commande, argument, "delete");
+    // The argument of a move is its count. It is read only once the name is known to be a move:
+    // for the other commands a number is a text to type, a formula or a position.
+    const auto deplacer = [&](auto pas) { return RepeterPas(etat, CompteDePas(commande, argument), pas); };
+    if (nom == "droite") return deplacer(curseurAdroite);
+    if (nom == "gauche") return deplacer(curseurAGauche);
+    if (nom == "tab") return deplacer(tabdroite);
+    if (nom == "tabg") return deplacer(tabGauche);
     if (nom == "debut") return CurseurAuDebut(etat);
     if (nom == "fin") return CurseurALaFin(etat);
-    if (nom == "haut") return DeplacerVerticalement(etat, sym::haut);
-    if (nom == "bas") return DeplacerVerticalement(etat, sym::bas);
+    if (nom == "haut")
+        return deplacer([](const EtatEdition& depart) { return DeplacerVerticalement(depart, sym::haut); });
+    if (nom == "bas")
+        return deplacer([](const EtatEdition& depart) { return DeplacerVerticalement(depart, sym::bas); });
     if (nom == "selection") return Selectionner(etat, argument);
     if (nom == "curseur") return Placer(etat, argument);
     if (nom == "coller") return Coller(etat, argument);
@@ -157,7 +226,8 @@
 
 EtatEdition AppliquerCommande(const EtatEdition& etat, std::string_view commande) {
     // Each command's result is settled the same way as the initial state, so any cursor handed
-    // back sits at the lowest name of its gap.
+    // back sits at the lowest name of its gap. A command with a count has settled the states
+    // between its steps already; only its last one is settled here.
     return Installer(Executer(etat, commande));
 }
 
